The UI services tests do not cover opening an address in the browser. Nothing checks that open_url answers false when no services are installed or when an implementation keeps the interface's default. The recording services' promise to accept each address and keep it for the test is also unchecked. Please cover these cases, including the order of requests, a repeated address and an address passed as part of a longer text. A scoped installation should also be shown to send addresses to whichever services are installed at that moment. Tests of logic that opens pages depend on this behaviour.

UiServices is the one interface through which toolkit-free logic reaches the user, and open_url is part of it. The test for running without services asks for a message box, the closing of boxes, a string and a post, but it does not ask for an address to be opened. The scoped installation test follows message boxes alone: it sends texts through asked and compares box_texts() of outer and inner. If open_url started answering true with nothing installed, or if the recorder lost an address, these checks would still pass.

Three answers need pinning down. UiServices gives open_url a body that answers false, so an implementation that does not override it refuses every address. RecordingUiServices overrides it, records the address and answers true, and opened_urls() returns the record. With no services installed, the answer should also be false. The fallback object probably just inherits the default, and the interface's comment describes that default as having no browser.

The inherited default needs an object of its own. RecordingUiServices cannot show it, because it overrides the function, and the fallback can only show what the fallback does. I therefore add a small MinimalUiServices to the anonymous namespace, which implements the pure virtual functions and nothing else. Calling UiServices::open_url with a qualified name on the recorder would also reach the default body. However, logic never calls it that way, and such a check would bypass ui_services(), the route these tests are meant to exercise.

For the recorder, a single address would prove too little. I send "page one", "page two" and "page one" again, so a record that dropped duplicates or sorted its entries would fail. The parameter is a u16string_view, which need not end where its underlying text ends. The fourth request is therefore the first 10 characters of "page three and more", and the record must hold "page three". An implementation that read on to the terminator would store the whole text and fail the comparison.

I compare opened_urls() with the expected list twice. The function is const and returns a copy, whereas take_posts() hands the posts over, so a test author could reasonably wonder whether reading the addresses empties the list. The second comparison settles that. I also check that boxes() is empty, since opening an address must not show up as a message box. The comparison happens after the recorder is uninstalled, which is safe because the recorder itself is still in scope.

The scoped test gets the same treatment as its boxes. Today, "inner" reaches inner, "outer 2" reaches outer, and "none" is answered with 0 once nothing is installed. With the new checks, u"inner page" is opened inside the lambda, u"outer page" after its return, and u"no page" after the outer scope has ended. The first two calls answer true and the last answers false. outer.opened_urls() must then hold just u"outer page", and inner.opened_urls() just u"inner page". If the inner destructor failed to restore outer, u"outer page" would end up in the wrong record.

Installation in the new test goes through ScopedUiServices instead of a pair of set_ui_services calls. The services are local objects and the installed pointer is global, so they must be uninstalled before they are destroyed, even if the test is left early. MinimalUiServices is declared before the object that installs it, so the installation ends first. Its message_box answers 0, its load_string gives an empty string and its post_message answers false. These bodies only make the class concrete, and the test does not examine them.

The addresses are plain words on purpose. The recorder's contract is to record what it is given, so the checks do not depend on any address syntax, and no real page is named. No production behaviour changes, and the existing expectations stay as they are. The one point that rests on inference is the fallback's answer: if it did override open_url with something other than false, the check without services would reveal a conflict with the interface's comment.

@@ -44,6 +44,19 @@
 // missing string can be checked.
 constexpr platform::resources::BuiltInString kTexts[] = {{463, "Built-in"}, {555, "Other"}};
 
+// Implements just what UiServices demands, so open_url is the interface's own default: services
+// that know no browser.
+struct MinimalUiServices final : UiServices {
+    int message_box(std::u16string_view, std::u16string_view, uint32_t, uint32_t) override { return 0; }
+    void begin_wait_cursor() override {}
+    void end_wait_cursor() override {}
+    std::u16string load_string(uint32_t) override { return {}; }
+    bool post_message(WindowHandle, uint32_t, platform::thread::Param, platform::thread::Param,
+                      platform::thread::Payload) override {
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(UiServices, WithoutServicesNothingIsShownAndPostsFreeTheirPayload) {
@@ -52,6 +65,7 @@
     EXPECT_EQ(ui_services().message_box(u"text", u"", MB_YESNO), 0);
     EXPECT_EQ(ui_services().close_message_boxes(), 0);
     EXPECT_EQ(ui_services().load_string(463), u"");
+    EXPECT_FALSE(ui_services().open_url(u"page one"));
     EXPECT_FALSE(ui_services().post_message(window(1), 1280, 1, 2, tracked(freed)));
     // The payload was moved into the call's argument, so it is gone by the time the call's
     // statement ends.
@@ -105,6 +119,29 @@
     set_ui_services(nullptr);
 }
 
+// The recording form accepts every address and keeps it for the test to read; services that know
+// no browser refuse it.
+TEST(UiServices, OpenedUrlsAreRecordedInOrderAndServicesWithoutABrowserRefuseThem) {
+    RecordingUiServices ui;
+    EXPECT_TRUE(ui.opened_urls().empty());
+    {
+        platform::testing::ScopedUiServices installed(ui);
+        EXPECT_TRUE(ui_services().open_url(u"page one"));
+        EXPECT_TRUE(ui_services().open_url(u"page two"));
+        EXPECT_TRUE(ui_services().open_url(u"page one"));  // a request of its own, kept as well
+        // The view ends before its text does, and the record must end with the view.
+        EXPECT_TRUE(ui_services().open_url(std::u16string_view(u"page three and more").substr(0, 10)));
+    }
+    const std::vector<std::u16string> expected{u"page one", u"page two", u"page one", u"page three"};
+    EXPECT_EQ(ui.opened_urls(), expected);
+    EXPECT_EQ(ui.opened_urls(), expected);  // reading does not take them, unlike take_posts()
+    EXPECT_TRUE(ui.boxes().empty());
+
+    MinimalUiServices minimal;
+    platform::testing::ScopedUiServices installed(minimal);
+    EXPECT_FALSE(ui_services().open_url(u"page one"));
+}
+
 // A scoped installation brings back what was installed before it, nested or not, also when
 // the scope is left early.
 TEST(UiServices, ClosingTheOpenBoxesIsCountedAndGoesToTheTestsCloser) {
@@ -131,13 +168,18 @@
         [&] {
             platform::testing::ScopedUiServices inner_installed(inner);
             EXPECT_EQ(asked(u"inner"), IDOK);
+            EXPECT_TRUE(ui_services().open_url(u"inner page"));
             return;  // as an assertion that fails leaves a test
         }();
         EXPECT_EQ(asked(u"outer 2"), IDOK);
+        EXPECT_TRUE(ui_services().open_url(u"outer page"));
     }
     EXPECT_EQ(asked(u"none"), 0);  // nothing installed again
+    EXPECT_FALSE(ui_services().open_url(u"no page"));
     EXPECT_EQ(outer.box_texts(), (std::vector<std::u16string>{u"outer 1", u"outer 2"}));
     EXPECT_EQ(inner.box_texts(), (std::vector<std::u16string>{u"inner"}));
+    EXPECT_EQ(outer.opened_urls(), (std::vector<std::u16string>{u"outer page"}));
+    EXPECT_EQ(inner.opened_urls(), (std::vector<std::u16string>{u"inner page"}));
 }
 
 TEST(UiServices, PostsFromWorkersAreKeptInEachThreadsOrderAndAClosedWindowRefusesThem) {
